A panel button whose rectangle is missing or malformed in the skin stays where Qt creates it, in the panel's top-left corner. If several entries are absent, the buttons pile up there, Next covers Back, and the wizard is hard to use. The texts already have defaults, but the places have none.

Back, Next and the buttons a panel adds from its own section should get a sensible place near the bottom edge in that case. They should stay clear of buttons already on the panel and follow the window's size. Buttons with a skin rectangle must stay where they are.

Every button goes through skin.Place, which leaves a widget where it is when the key has no rectangle. For a child widget that has just been created, that means Qt's default geometry: position 0, 0 and size 100 by 30. The texts do not have this weakness, because AddButton passes strDefault and Next falls back to "Next". An incomplete skin or language file therefore yields properly labelled buttons that all sit in one corner. Next is created after Back, so it lies on top and Back cannot be clicked.

The smallest remedy would be a fixed default rectangle per button, but a panel can add several buttons, and they would then cover each other again. Asking each caller for a rectangle would change AddButton's signature and every panel that uses it. I prefer a helper local to this file, PlaceInRow, which runs after skin.Place and acts only when the skin has no rectangle. It looks for the first free spot in a bottom row. Back and Next start from the right, and a panel's own buttons start from the left. The spot is registered through CKivSkinLayout's Add with BOTTOM, so it keeps its distance to the edge when the panel is resized.

Detecting the missing entry needs some care. Rect returns its default argument when the key is missing or malformed, and the usual default is an empty QRect. A skin entry of "0, 0, 0, 0" would look exactly the same, although someone may use it deliberately to hide a button. I therefore pass kNoPlace, with a width and height of -1, and compare the result against it. An entry of size zero still counts as a place and is left alone.

Order matters for Back and Next. Both go through skin.Place first, and only then does the helper run, for Next and afterwards for Back. If just one of them lacks a rectangle, it sees the other at its skin position and avoids it. If both lack one, Next takes the outer spot. While Next is being placed, Back is still in the top corner, so on a panel of ordinary height it does not block the bottom row.

Take a design size of 900 by 600 and a skin without either rectangle. Today both buttons are at 0, 0. With the helper, Next starts at 900 - 32 - 120 = 748 and at 600 - 32 - 32 = 536 from the top. Back finds that spot taken and moves left by 132 to 616, on the same row. A button added by the panel without a rectangle goes to 32, 536, and a second one goes to 164, 536.

The search compares against the current geometry of the sibling buttons, while the layout wants a rectangle at the design size. I therefore run each candidate through Map for the panel's present size before testing for an intersection, so a button added after a resize is handled too. When a candidate would cross the side margin, the search restarts one row higher. Each step moves the candidate in a fixed direction or upwards, so the loop ends even for a very small panel. A panel's later buttons are unknown at this point, so a skin rectangle read afterwards can still land on a spot already given out. I accept that, because the alternative is to delay placement until the panel is complete, and nothing here marks that moment.

CPanelFileRes passes RIGHT for its BtnGoOn button, and CPanelFinal passes LEFT for BtnOpen. Those values describe how the skin's own rectangle follows the panel, so they do not fit a spot in the bottom row, and the fallback uses LEFT with BOTTOM instead. A test should load a skin without these keys and check that the buttons do not intersect and keep their distance to the bottom after a resize. It should also check that a button with a skin rectangle, including one of size zero, is placed exactly as before.

@@ -2,15 +2,55 @@
  * Builds the parts every panel shares and places each from the skin so it follows the panel's
  * size. It also turns the Back and Next clicks into the panel's request signals. Subclasses use
  * the protected helpers to change Next's skin entry or to add buttons from their own section.
+ * Buttons that the skin gives no rectangle are lined up along the bottom edge instead.
  */
 #include "CPanelBase.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "CKivSkin.h"
 #include "CKivSkinLayout.h"
 #include "CStepBar.h"
+
+namespace {
+
+// Size and spacing of the buttons the skin gives no rectangle.
+constexpr QSize kButtonSize(120, 32);
+constexpr int kButtonGap = 12;
+// Not a usable rectangle, so a skin entry of size 0 still counts as a place.
+constexpr QRect kNoPlace(0, 0, -1, -1);
+
+// Gives a button without a skin rectangle the first free place of the bottom row, searched from
+// nSide (LEFT or RIGHT); a full row continues in the one above. Other buttons are left alone.
+void PlaceInRow(QPushButton* pButton, const char* pszSection, const char* pszKey, int nSide) {
+    if (CKivSkin::Get().Rect(pszSection, pszKey, kNoPlace) != kNoPlace) return;
+    QWidget* pPanel = pButton->parentWidget();
+    CKivSkinLayout* pLayout = CKivSkinLayout::Of(pPanel);
+    const QSize design = pLayout->DesignSize();
+    const int nFollow = nSide | CKivSkinLayout::BOTTOM;
+    const int nMargin = CKivSkinLayout::kMargin;
+    const bool bRight = nSide == CKivSkinLayout::RIGHT;
+    const int nStart = bRight ? design.width() - nMargin - kButtonSize.width() : nMargin;
+    const int nStep = (kButtonSize.width() + kButtonGap) * (bRight ? -1 : 1);
+    QRect place(QPoint(nStart, design.height() - nMargin - kButtonSize.height()), kButtonSize);
+
+    const auto buttons = pPanel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    // The other buttons lie where the panel's present size puts them, so compare at that size.
+    const auto isTaken = [&](const QPushButton* p) {
+        return p != pButton && p->geometry().intersects(pLayout->Map(place, nFollow, pPanel->size()));
+    };
+    while (std::any_of(buttons.begin(), buttons.end(), isTaken)) {
+        place.translate(nStep, 0);
+        if (place.left() < nMargin || place.right() >= design.width() - nMargin)
+            place.moveTo(nStart, place.top() - kButtonSize.height() - kButtonGap);
+    }
+    pLayout->Add(pButton, place, nFollow);
+}
+
+}  // namespace
 
 // Only the section pointer is kept, so the string must outlive the panel.
 CPanelBase::CPanelBase(const char* pszSection, int nStep, QWidget* pParent)
@@ -34,6 +74,10 @@
     m_pNext_ = new QPushButton(skin.Text("Panel", "NextText", "Next"), this);
     m_pNext_->setObjectName("NextBtn");
     skin.Place(m_pNext_, "Panel", "NextBtn", CKivSkinLayout::RIGHT | CKivSkinLayout::BOTTOM);
+    // After both had their skin places, so that neither fallback covers the other button; Next
+    // goes first to get the outer place.
+    PlaceInRow(m_pNext_, "Panel", "NextBtn", CKivSkinLayout::RIGHT);
+    PlaceInRow(m_pBack, "Panel", "BackBtn", CKivSkinLayout::RIGHT);
     // Enter and Esc are the window's (Next and Back); the buttons themselves take Space.
     m_pBack->setAutoDefault(false);
     m_pNext_->setAutoDefault(false);
@@ -61,5 +105,7 @@
     // bottom.
     auto* p = new QPushButton(skin.Text(m_pszSection, (std::string(pszKey) + "Text").c_str(), strDefault), this);
     skin.Place(p, m_pszSection, pszKey, nFollow);
+    // nFollow belongs to the skin's rectangle; without one the button joins the bottom row.
+    PlaceInRow(p, m_pszSection, pszKey, CKivSkinLayout::LEFT);
     return p;
 }
